When a kept example autobiography no longer matches what the composers write, the failed comparison hands over both whole texts. It does not name the file, and it gives no hint of where the texts part. In a long text the change is hard to find, and the Chinese readings are hard to read in that output. The failure should name the file, give the line and column of the first difference, and show a short readable piece of both texts there, with line ends visible. Matching must stay exactly as strict as it is today.

The comparison at the end of `keepFile` is a single `QCOMPARE` between everything read from the stored file and the whole of `contents`. As a check this is right, because any differing character fails it. As a message it is poor: the two values it reports are complete documents, and the one changed word that matters can lie anywhere in them.

Two properties of Qt Test make this worse. It prints characters outside ASCII in a `QString` as hexadecimal escapes, and it probably cuts long strings short, so a change late in the text may not appear at all. The gloss document puts a Chinese reading under every sentence, so much of what does get printed is unreadable escapes. The message also does not say which file was compared. The `.gloss.txt` name is derived from `file` at the call, and `keepFile` knows which name it was given.

What the reader needs is the place of the first difference and a little text around it. I want a helper, `firstDifference`, that takes the stored and the composed text and returns that as one line. `std::mismatch` with both end iterators finds the position and copes with texts of unequal length, which calls for `<algorithm>`. The text before that position is common to both, so counting its line feeds gives the line, and the distance from its last line feed gives the column. Both count from 1.

The simpler idea is to split both texts into lines and print the first pair that differs. I decide against it because lines here can be very long. The personality paragraph, for instance, is composed as one line without a break, so printing whole lines would still leave a reader comparing two paragraphs by eye. A piece that starts at most 20 characters before the difference and runs for at most 60 is enough to recognise the sentence, and the column covers the rest.

Line ends need care. The composed text uses CR LF, and a checkout that converts line ends would produce a file that looks identical when printed but fails anyway. The helper therefore spells CR and LF out as `\r` and `\n` inside the pieces. This also keeps the message on one line, and it makes a missing final line end visible, since one piece simply stops where the other goes on.

As an example, say the stored text is `Hi.`, CR LF, four spaces and `你好。`, while the composers write `您好。` in the same place. Today the failure shows both strings in full with the Chinese escaped, and the reader has to spot that one escape differs. With the helper, the first nine characters are common and the last line feed is at index 4, so the message says line 2, column 5, and shows `你好。` beside `您好。` in plain characters. As a second example, take a stored `Hi.` against a composed `Hi.` followed by CR LF. The difference is at index 3, so it is reported at line 1, column 4, with `Hi.` against `Hi.\r\n`.

The pass or fail decision should not depend on the new helper. `keepFile` therefore still compares the two strings directly with `!=` and calls `firstDifference` only after they have turned out to differ. A mistake in the helper could then spoil a message, but it could never let a changed example through. That is also why the helper is specified only for texts that differ and needs no answer for equal ones. The failure goes through `QFAIL`, which returns from `keepFile` just as a failed `QCOMPARE` does.

Two details of the message matter. The four values go into the pattern through one `arg` call, which fills them in a single pass, so a percent sign in an autobiography cannot be taken for a placeholder. The text is handed over with `qUtf8Printable` rather than `qPrintable`, because the local 8-bit encoding is not certain to hold Chinese on every system.

The helper deserves cases of its own, since the examples normally match and would never exercise it. The cases should pin down a difference at the very first character, one in the Chinese on a later line, a lost CR, a file that ends too early, and a long line. For the long line I use 100 equal characters followed by 100 that differ. The expected column is 101, and each piece holds 20 common characters and 40 differing ones, which fixes both ends of the excerpt.

The behaviour of `QUILLORA_WRITE_EXAMPLES` has no part in this, because that branch returns before the comparison. The comment that explains how to run the examples should say what a failure reports, since that is where somebody who has just changed some wording will look. The description of `keepFile` itself still holds, because it goes on writing the file or comparing it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace LanguageComposer;
 
@@ -22,7 +24,9 @@
 // ticked, every hobby ticked, and in the professional step
 // the choices listed in docs/examples/README.md with their details left as
 // offered. Run with QUILLORA_WRITE_EXAMPLES=1 to write the files anew after
-// a change of wording, then read them whole before committing them.
+// a change of wording, then read them whole before committing them. Where a
+// file differs, the failure names it and shows the first difference with its
+// line and column.
 namespace {
 
 struct Example
@@ -149,6 +153,26 @@
     return {autobiography.text(), autobiography};
 }
 
+// Where two texts that differ first part: the line and column, counted from
+// 1, and a short piece of each from a little before that place. Line ends are
+// spelled out, so that a lost CR can be seen.
+QString firstDifference(const QString &stored, const QString &composed)
+{
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), composed.cbegin(), composed.cend()).first - stored.cbegin();
+    const QString common = stored.first(at);
+    const qsizetype line = common.count(u'\n') + 1;
+    const qsizetype column = at - common.lastIndexOf(u'\n');
+
+    const auto piece = [at](const QString &text) {
+        QString shown = text.mid(std::max<qsizetype>(at - 20, 0), 60);
+        shown.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        return shown;
+    };
+    return u"line %1, column %2: the file has \"%3\", the composers write \"%4\""_s.arg(
+        QString::number(line), QString::number(column), piece(stored), piece(composed));
+}
+
 // Writes the file anew when asked to, or compares it with what it should hold.
 void keepFile(const QString &file, const QString &contents)
 {
@@ -159,7 +183,9 @@
         return;
     }
     QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
-    QCOMPARE(QString::fromUtf8(stored.readAll()), contents);
+    const QString kept = QString::fromUtf8(stored.readAll());
+    if (kept != contents)
+        QFAIL(qUtf8Printable(file + u": "_s + firstDifference(kept, contents)));
 }
 
 } // namespace
@@ -194,6 +220,37 @@
         QCOMPARE(sentenceWithoutReading(text, sentences), QString());
         keepFile(QString(file).replace(u".txt"_s, u".gloss.txt"_s), readingDocument(text, sentences));
     }
+
+    void firstDifferenceIsShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("first character")
+            << u"I am"_s << u"We are"_s
+            << u"line 1, column 1: the file has \"I am\", the composers write \"We are\""_s;
+        QTest::newRow("Chinese on a later line")
+            << u"Hi.\r\n    你好。"_s << u"Hi.\r\n    您好。"_s
+            << u"line 2, column 5: the file has \"Hi.\\r\\n    你好。\", the composers write \"Hi.\\r\\n    您好。\""_s;
+        QTest::newRow("lost CR")
+            << u"Hi.\nBye."_s << u"Hi.\r\nBye."_s
+            << u"line 1, column 4: the file has \"Hi.\\nBye.\", the composers write \"Hi.\\r\\nBye.\""_s;
+        QTest::newRow("file ends early")
+            << u"Hi."_s << u"Hi.\r\n"_s
+            << u"line 1, column 4: the file has \"Hi.\", the composers write \"Hi.\\r\\n\""_s;
+        // Of a long line only the surroundings of the difference.
+        QTest::newRow("long line")
+            << QString(100, u'a').leftJustified(200, u'b') << QString(100, u'a').leftJustified(200, u'c')
+            << u"line 1, column 101: the file has \"%1\", the composers write \"%2\""_s.arg(
+                   QString(20, u'a').leftJustified(60, u'b'), QString(20, u'a').leftJustified(60, u'c'));
+    }
+    void firstDifferenceIsShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, composed);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(stored, composed), difference);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamples)
